NoticeBox is one strip that a page sets again for each new message, but its tests say little about moving from one notice to the next. Nothing checks that a notice reappears after an empty text hid the box, or that a caller's own icon gives way to the kind's icon afterwards. The Accent kind, the name the box itself carries, and a trailing figure's place and visibility as the notice changes are unchecked too. Please cover these promises, so that a stale icon or a strip that stays hidden fails a test.

NoticeBox's interface promises more than these tests pin down. Its header says that any kind other than Error, Warning or Success reads as a warning, that a caller's picture stands in place of the kind's own, that a trailing widget is kept at the right end, and that the box is named after the given name plus "Box". A page keeps one box and sets it repeatedly, so the mistakes that matter most are those where something from an earlier notice survives into the next.

The hiding checks show the weakness clearly. After an empty text hides the box, the test sets "Refused." with MessageKind::Error and immediately calls clear(), then expects the box to be invisible. Suppose the box never came back after the empty text. Under the present lines isVisible() is false before clear() and false after it, so the test passes for the wrong reason. With a check placed between the two calls, the same fault fails at once, because isVisible() has to be true while "Refused." is the text.

The table of kinds has a smaller gap. Its comment speaks of message kinds without a box of their own, in the plural, yet the only such row is Default. MessageKind also has Accent, and the header's rule covers it. With an Accent row the loop sets five notices instead of four: the last one must report the "warning" tint and MessageKind::Warning, and its image lands at index 4. That image has to equal the one at index 2, just as Default's does at index 3. The comment that maps indexes to kinds needs the extra entry, otherwise it describes a shorter list.

The caller's own picture is where stale state is most likely. NoticeBox holds a shownIcon_ function pointer, which probably lets it skip redrawing an icon that is already up. Any such shortcut can go wrong when the picture changes back. I therefore want a sequence for Error, Success and Warning: a plain notice, then one with LineIcons::clock, then a plain one again. The middle image must differ from the first, and the last must equal it.

Take the Error kind as an example. The plain "Not sent." notice gives an image I keep, and "Waiting to be sent." with the clock must give a different image while the tint remains "error" and kind() remains Error. Setting "Not sent." again must bring back the kept image. I run the clock a second time with clear() before the next plain notice, because hiding could take a separate path through the same remembered state.

I leave Default and Accent out of that sequence. The header says the form with a picture behaves as setNotice does, so they should read as warnings there too, but the table already covers the mapping of kinds. The new sequence is about the picture, and the three kinds with a tint of their own are enough to show that the picture leaves the tint alone.

Several of these places need the same four facts about a visible notice: it is visible, its statusBox property has the right tint, kind() is right and text() returns what was set. I put them in one fixture method, expectShown, next to iconImage. Repeating the four expectations would invite one place to forget the text or the tint. Since the method is called from a loop, a failure would point into the fixture without saying which kind was running, so the loop carries a SCOPED_TRACE with the tint. I leave the checks inside the table loop as they are, because they also cover text format and lookup by name.

The box's own name deserves a short test of its own. The fixture constructs the box with "saveError", and by the header's rule the box must then be found as "saveErrorBox" below its parent. Comparing the found pointer with box proves more than comparing strings, since it shows that the lookup other tests would use reaches this very widget. control already reports a missing name as a failure, so no extra guard is needed.

For the trailing figure, the present geometry check only says that its left edge is beyond the text's left edge. That holds even if the figure drifts along as the text grows. The header promises the right end, so I record the figure's right edge, set a longer text, and expect the same edge. Layout changes after a new text can be deferred, so I call settle() before each of the two readings. Comparing two readings also avoids writing the theme's margins into the test as a number.

The figure should also come and go with the box. After clear() its isVisible() must be false, because a Qt child is not visible while its parent is hidden, and after the next notice it must be true again. This would catch an implementation that hides the figure explicitly and forgets to show it.

I add no new screenshots. The Accent row goes through the loop's existing screenshot call, and since that call takes its state from the tint, it writes under "warning" again, as Default does, with the same look. Everything else is asserted directly on the widget, and the opening comment should say that the checks now follow one box across successive notices.

@@ -2,7 +2,9 @@
  * Checks NoticeBox, a status strip whose text label takes the object name passed to its
  * constructor. Each message kind sets a tint in the "statusBox" property, an icon, and the
  * reported kind. Empty text or clear() hides the box. A caller may also give an icon of its own
- * and add a trailing widget beside the text.
+ * and add a trailing widget beside the text. One box is set again from notice to notice, so the
+ * checks also cover what must not carry over to the next one: an icon given for an earlier notice,
+ * and the hidden state.
  */
 #include "core/widgets/notice_box.h"
 
@@ -32,6 +34,14 @@
     // text label among the box's children.
     QImage iconImage() { return box->findChildren<QLabel*>().at(0)->pixmap().toImage(); }
 
+    // Checks that the box is up and reads as this notice; the icon is left to the caller.
+    void expectShown(MessageKind kind, const char* tint, const QString& text) {
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->property("statusBox").toString(), tint);
+        EXPECT_EQ(box->kind(), kind);
+        EXPECT_EQ(box->text(), text);
+    }
+
     NoticeBox* box;
 };
 
@@ -50,9 +60,10 @@
         {MessageKind::Warning, "warning", MessageKind::Warning},
         // The message kinds without a box of their own read as a warning, never untinted.
         {MessageKind::Default, "warning", MessageKind::Warning},
+        {MessageKind::Accent, "warning", MessageKind::Warning},
     };
     // The icons are collected in the same order as cases, so the indexes below match: 0 error, 1
-    // success, 2 warning, 3 default.
+    // success, 2 warning, 3 default, 4 accent.
     QList<QImage> icons;
     for (const Case& c : cases) {
         box->setNotice(c.kind, QStringLiteral("Stock for <b>Rice</b> & Beans is short."));
@@ -72,16 +83,55 @@
     }
     EXPECT_NE(icons[0], icons[1]);
     EXPECT_NE(icons[1], icons[2]);
-    // Default is shown as Warning, so its icon must match the warning icon at index 2.
+    // Default and Accent are shown as Warning, so their icons must match the one at index 2.
     EXPECT_EQ(icons[2], icons[3]);
+    EXPECT_EQ(icons[2], icons[4]);
 
     // Empty text hides the box even for the Error kind.
     box->setNotice(MessageKind::Error, QString());
     EXPECT_FALSE(box->isVisible());
     box->setNotice(MessageKind::Error, QStringLiteral("Refused."));
+    // Shown again after the empty text, so that clear() has something to hide.
+    expectShown(MessageKind::Error, "error", QStringLiteral("Refused."));
     box->clear();
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(box->text().isEmpty());
+}
+
+TEST_F(NoticeBoxTest, TheBoxCarriesTheGivenNameWithBoxAfterIt) {
+    EXPECT_EQ(control<NoticeBox>(box->parentWidget(), QStringLiteral("saveErrorBox")), box);
+}
+
+TEST_F(NoticeBoxTest, AnOwnPictureLeavesTheTintAloneAndGoesWithItsNotice) {
+    struct Case {
+        MessageKind kind;
+        const char* tint;
+    };
+    const Case cases[] = {
+        {MessageKind::Error, "error"},
+        {MessageKind::Success, "success"},
+        {MessageKind::Warning, "warning"},
+    };
+    const QString plainText = QStringLiteral("Not sent.");
+    const QString waitingText = QStringLiteral("Waiting to be sent.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tint);
+        box->setNotice(c.kind, plainText);
+        const QImage plain = iconImage();
+        box->setNotice(c.kind, waitingText, &LineIcons::clock);
+        expectShown(c.kind, c.tint, waitingText);
+        EXPECT_NE(iconImage(), plain);
+        // The next notice gives no picture, so the kind's own one is back.
+        box->setNotice(c.kind, plainText);
+        expectShown(c.kind, c.tint, plainText);
+        EXPECT_EQ(iconImage(), plain);
+        // The same holds when the box was hidden in between.
+        box->setNotice(c.kind, waitingText, &LineIcons::clock);
+        box->clear();
+        box->setNotice(c.kind, plainText);
+        expectShown(c.kind, c.tint, plainText);
+        EXPECT_EQ(iconImage(), plain);
+    }
 }
 
 TEST_F(NoticeBoxTest, AStateCanShowItsOwnPictureAndATrailingFigure) {
@@ -99,4 +149,15 @@
     EXPECT_TRUE(amount->isVisible());
     // The figure stands right of the text, on the box's tint.
     EXPECT_GT(amount->geometry().left(), box->textLabel()->geometry().left());
+    // It keeps to the box's right end when the text grows.
+    settle();
+    const int rightEnd = amount->geometry().right();
+    box->setNotice(MessageKind::Warning, QStringLiteral("₦400.00 remaining on this order"));
+    settle();
+    EXPECT_EQ(amount->geometry().right(), rightEnd);
+    // It goes and comes back with the box.
+    box->clear();
+    EXPECT_FALSE(amount->isVisible());
+    box->setNotice(MessageKind::Warning, QStringLiteral("₦300.00 remaining"));
+    EXPECT_TRUE(amount->isVisible());
 }
